When a row's byte count is not a multiple of sixteen, BlendBytes blends up to fifteen trailing bytes one at a time, even in SSE2 builds. These rows are blended on every frame of a fade, so leave at most seven bytes to the scalar loop, with identical output.

In an SSE2 build, BlendBytes handles whole groups of sixteen bytes and leaves the rest to the scalar loop, which does an integer division for each byte. The remainder can be as long as fifteen bytes. A row of four-byte pixels whose width is not a multiple of four leaves 4, 8 or 12 bytes, and in two of those three cases there is a full group of eight that SSE2 could take. The cross-fade runs these loops over the whole screen every frame, so the tail recurs on every such row.

The arithmetic already works on eight widened values at a time, because the sixteen-byte loop calls BlendHalf separately for its low and high halves. A single eight-byte step can therefore reuse BlendHalf with the same scale and needs only a load and a store of eight bytes. I prefer this to blending a last group of sixteen that overlaps bytes already done: if out is the same buffer as a or b, that would blend some bytes twice. The pixel loops work in groups of four, so their tails are at most three pixels, and I leave them alone.

The step must not touch memory past the row, so the load and store have to be the 64-bit forms and not the existing Load and Store. It runs at most once, because fewer than sixteen bytes remain by then, so an if is enough. Blending in place stays safe, since both inputs are read before the result is stored. The opening comment describes only groups of four pixels or sixteen bytes, so it has to mention the extra group as well.

With count 24, the scalar loop handles eight bytes today and none afterwards; with count 28, its share drops from twelve bytes to four. For a = 10, b = 20 and percent 30, a byte in that group is 17 either way, because both divisions truncate toward zero. A test should compare every count from 0 to 33 with the plain formula, use inputs where a is both above and below b, and check that guard bytes after out[count - 1] keep their values.

@@ -1,9 +1,9 @@
 /*
  * Row loops for the sprite engine and the cross-fade: a keyed pixel copy, a per-byte percentage
  * blend, and a write of three colour bytes into 32-bit pixels. Each function first runs an SSE2
- * loop over whole groups of four pixels or sixteen bytes when compiled with SSE2. A scalar loop
- * then carries on from the index where that loop stopped. Both paths give the same result for the
- * same input.
+ * loop over whole groups of four pixels or sixteen bytes when compiled with SSE2; the blend then
+ * takes one more group of eight bytes if that many are left. A scalar loop carries on from the
+ * index where the SSE2 code stopped. Both paths give the same result for the same input.
  */
 #include "graphics/pixel_rows.h"
 
@@ -36,6 +36,13 @@
 }
 void Store(uint8_t* bytes, __m128i value) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value);
+}
+// The same for eight bytes: LoadLow zeroes the register's upper half, StoreLow ignores it.
+__m128i LoadLow(const uint8_t* bytes) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+void StoreLow(uint8_t* bytes, __m128i value) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), value);
 }
 // Where mask is set take `chosen`, elsewhere `other`.
 __m128i Select(__m128i mask, __m128i chosen, __m128i other) {
@@ -99,6 +106,14 @@
         // and b.
         Store(out + i, _mm_packus_epi16(low, high));
     }
+    // Fewer than sixteen bytes remain, so one group of eight leaves at most seven for the scalar
+    // loop.
+    if (i + 8 <= count) {
+        const __m128i low = BlendHalf(_mm_unpacklo_epi8(LoadLow(a + i), zero),
+                                      _mm_unpacklo_epi8(LoadLow(b + i), zero), scale);
+        StoreLow(out + i, _mm_packus_epi16(low, low));
+        i += 8;
+    }
 #endif
     // C++ integer division also truncates toward zero, matching DivideBy100: a = 10, b = 20 and
     // percent 30 give 20 + (-300 / 100) = 17.
